The imaging benchmark compares our own output with img2pdf and xpstopdf, but each side of a comparison carries its own copy of the measuring code: the setup checks, the timed loop, the hand-over to the print queue and the reported counters. Someone who changes one copy and forgets the other makes the comparison unfair without any sign of it. Both sides of the JPEG comparison, and both sides of the XPS comparison, should go through the same measurement and differ in just the conversion they run. Benchmark names, counters, output file names and skip messages stay as they are.

The two JPEG benchmarks, BM_Jpeg24MpToQueue_Agent and BM_Jpeg24MpToQueue_Img2pdf, have the same skeleton. Each checks the fixtures, checks the private CUPS, picks an output path, and loops over a conversion followed by submit(out). Each then reports spool_bytes and spool_per_jpeg. What really differs is the output name, the conversion and the text used when the conversion fails. The two XPS benchmarks repeat the pattern without the queue, and report pages_per_s.

That matters more here than in ordinary code, because the numbers are only useful as pairs. If somebody moves a step out of the timed loop in one copy, or changes the formula of a counter there, the other copy still compiles and still prints a plausible figure. Nothing would show that the two figures no longer measure the same thing. The cause is that the rule "both sides do the same work around the conversion" exists only as two pieces of text that happen to agree.

So I want one function per comparison that owns the measurement, with the conversion passed in. For the JPEG pair that is jpeg_to_queue, and for the XPS pair it is xps_to_pdf. Both take the benchmark state, the name of the PDF and a callable that receives the source and output paths. The benchmarks themselves shrink to a call with a lambda.

The callable needs a return type that suits a library call and a command line tool alike. composeImage and composeXps already return quireline::Result<int>, holding a page count or an error text, so the natural choice is to let the command line sides return the same type. When run reports failure, the img2pdf lambda returns Err("img2pdf failed") and the xpstopdf lambda returns Err("xpstopdf failed"). The shared loop passes error() to SkipWithError, so the skip texts are the ones used today.

For the successful case the xpstopdf lambda returns 50, which is the amount its loop adds to pages_done now. The img2pdf lambda returns 1, since a single JPEG gives one page. The JPEG measurement does not read that count, and I say so in the comment above jpeg_to_queue, so nobody looks for a counter that depends on it.

I considered extracting only small helpers, for instance one for the spool counters and one for the page rate. That would remove some repeated lines, but the timed loops would stay duplicated, and the loops are where a silent difference does the most harm. I also considered a single function for all four benchmarks. The XPS pair neither needs CUPS nor submits anything, so such a function would need flags for the queue check, the submission and the choice of counters. Two functions that each read from top to bottom are clearer.

The callable is a template parameter rather than a std::function. That needs no extra header and puts no type-erased call inside the timed region. The cost would be irrelevant beside a 24-megapixel conversion anyway, so this is mainly a matter of keeping the code plain. What the timed region does gain is a small Result<int> on the command line sides, which is negligible next to starting a process.

The fixture check is also repeated in BM_Png100MpPeakRss_Agent, which has no counterpart to share a loop with. Its loop resets the peak through clear_refs and reads VmRSS before composing, so it must keep its own body. I therefore put the check in fixtures_ready, which skips the benchmark and returns false when the failure text is not empty. The PNG benchmark and both measurement functions call it, and the decision about unusable fixtures then lives in one place.

The order of the checks has to survive. Today the JPEG benchmarks look at the fixtures first and touch PrivateCups::shared() only if those are fine. The shared instance starts on first use, and starting it takes about a second, so a run with broken fixtures should not pay for it. jpeg_to_queue keeps that order. xps_to_pdf does not mention CUPS at all, just as the XPS benchmarks do not now.

A worked example for the JPEG side: suppose the source file is 8,000,000 bytes and the composed PDF is 8,004,000 bytes. The present code sets spool_bytes to 8004000 and spool_per_jpeg to 8004000 divided by 8000000, which is 1.0005. The shared function reads the PDF's size once into a double, and computes the same two values from it. The only difference is one file_size call fewer, and that happens after the loop, outside the timing.

For the XPS side, suppose the loop runs three times. The xpstopdf benchmark adds 50 each time today and ends with pages_done at 150, which goes into a kIsRate counter. With the shared loop the lambda returns 50 each time, *pages is 50, and the total is again 150. Our own side adds whatever composeXps returns, before and after. If it ever returned fewer pages than the document has, the rate would still drop accordingly.

The failure paths give the same results too. If img2pdf is not installed, run returns false and the benchmark is skipped with "img2pdf failed", as it is now. If the conversion works but the queue refuses the job, the text is still "submission failed". In each case the function returns straight after SkipWithError, so no counters are set from a file that may be missing or left over.

Two details of the lambdas deserve care. kA4 is a constant at namespace scope, so the lambdas can use it without capturing anything. The command line lambdas return an Err on one path and an int on the other, so they need the explicit return type quireline::Result<int>, because the compiler cannot deduce one from two different types. Since the benchmark now names Result and Err itself, it should include quireline_ext/utils/result.h directly instead of relying on the platform headers to bring it in.

I see no need for a new test, as this is a benchmark program and its behaviour is meant to be unchanged. What is worth checking is that it builds, that the five benchmark functions keep their names, and that a run prints spool_bytes and spool_per_jpeg for both JPEG entries and pages_per_s for both XPS entries. Running it once without img2pdf or xpstopdf on the path would also confirm that the affected entry is skipped with its own message while its counterpart still runs.

@@ -17,6 +17,7 @@
 #include "harness/temp_dir.h"
 #include "quireline_ext/platform/image_composer.h"
 #include "quireline_ext/platform/print_queue.h"
+#include "quireline_ext/utils/result.h"
 
 namespace fs = std::filesystem;
 using lumaquill::test::PrivateCups;
@@ -45,6 +46,14 @@
   }
 };
 
+// False, with the benchmark skipped, when a fixture could not be made.
+bool fixtures_ready(benchmark::State& state) {
+  const std::string& failure = Fixtures::get().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 long proc_status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -63,37 +72,42 @@
   return (*queue)->submitPdfJob(pdf, pdf.filename().string(), {{"media", "iso_a4_210x297mm"}}).ok();
 }
 
-void BM_Jpeg24MpToQueue_Agent(benchmark::State& state) {
+// The JPEG measurement, the same for every tool: `compose(jpeg, pdf)` and the hand-over to the
+// queue are timed, then the spooled PDF's size is reported. `compose` returns a Result<int> like
+// composeImage; its page count is not used.
+template <class Compose>
+void jpeg_to_queue(benchmark::State& state, const char* pdf_name, Compose compose) {
+  if (!fixtures_ready(state)) return;
+  if (!PrivateCups::shared().ok()) return state.SkipWithError(PrivateCups::shared().failure().c_str());
   auto& f = Fixtures::get();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  if (!PrivateCups::shared().ok()) return state.SkipWithError(PrivateCups::shared().failure().c_str());
-  const fs::path out = f.dir.path() / "agent.pdf";
+  const fs::path out = f.dir.path() / pdf_name;
   for (auto _ : state) {
-    auto pages = quireline::composeImage(f.jpeg, out, kA4, {true, 300});
+    auto pages = compose(f.jpeg, out);
     if (!pages) return state.SkipWithError(pages.error().c_str());
     if (!submit(out)) return state.SkipWithError("submission failed");
   }
-  state.counters["spool_bytes"] = static_cast<double>(fs::file_size(out));
-  state.counters["spool_per_jpeg"] = static_cast<double>(fs::file_size(out)) / fs::file_size(f.jpeg);
+  const double spool_bytes = static_cast<double>(fs::file_size(out));
+  state.counters["spool_bytes"] = spool_bytes;
+  state.counters["spool_per_jpeg"] = spool_bytes / fs::file_size(f.jpeg);
+}
+
+void BM_Jpeg24MpToQueue_Agent(benchmark::State& state) {
+  jpeg_to_queue(state, "agent.pdf", [](const fs::path& jpeg, const fs::path& pdf) {
+    return quireline::composeImage(jpeg, pdf, kA4, {true, 300});
+  });
 }
 
 void BM_Jpeg24MpToQueue_Img2pdf(benchmark::State& state) {
-  auto& f = Fixtures::get();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  if (!PrivateCups::shared().ok()) return state.SkipWithError(PrivateCups::shared().failure().c_str());
-  const fs::path out = f.dir.path() / "img2pdf.pdf";
-  for (auto _ : state) {
-    if (!run("img2pdf --pagesize A4 --auto-orient -o '" + out.string() + "' '" + f.jpeg.string() + "'"))
-      return state.SkipWithError("img2pdf failed");
-    if (!submit(out)) return state.SkipWithError("submission failed");
-  }
-  state.counters["spool_bytes"] = static_cast<double>(fs::file_size(out));
-  state.counters["spool_per_jpeg"] = static_cast<double>(fs::file_size(out)) / fs::file_size(f.jpeg);
+  jpeg_to_queue(state, "img2pdf.pdf", [](const fs::path& jpeg, const fs::path& pdf) -> quireline::Result<int> {
+    if (!run("img2pdf --pagesize A4 --auto-orient -o '" + pdf.string() + "' '" + jpeg.string() + "'"))
+      return quireline::Err("img2pdf failed");
+    return 1;
+  });
 }
 
 void BM_Png100MpPeakRss_Agent(benchmark::State& state) {
+  if (!fixtures_ready(state)) return;
   auto& f = Fixtures::get();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   const fs::path out = f.dir.path() / "png.pdf";
   double growth_mib = 0;
   for (auto _ : state) {
@@ -106,29 +120,33 @@
   state.counters["peak_growth_MiB"] = growth_mib;
 }
 
-void BM_Xps50Pages_Agent(benchmark::State& state) {
+// The XPS measurement, the same for every tool: `convert(xps, pdf)` is timed and returns the
+// pages it made, as composeXps does; their rate is reported.
+template <class Convert>
+void xps_to_pdf(benchmark::State& state, const char* pdf_name, Convert convert) {
+  if (!fixtures_ready(state)) return;
   auto& f = Fixtures::get();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  const fs::path out = f.dir.path() / "xps-agent.pdf";
+  const fs::path out = f.dir.path() / pdf_name;
   int pages_done = 0;
   for (auto _ : state) {
-    auto pages = quireline::composeXps(f.xps, out, kA4);
+    auto pages = convert(f.xps, out);
     if (!pages) return state.SkipWithError(pages.error().c_str());
     pages_done += *pages;
   }
   state.counters["pages_per_s"] = benchmark::Counter(pages_done, benchmark::Counter::kIsRate);
 }
 
+void BM_Xps50Pages_Agent(benchmark::State& state) {
+  xps_to_pdf(state, "xps-agent.pdf", [](const fs::path& xps, const fs::path& pdf) {
+    return quireline::composeXps(xps, pdf, kA4);
+  });
+}
+
 void BM_Xps50Pages_Xpstopdf(benchmark::State& state) {
-  auto& f = Fixtures::get();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  const fs::path out = f.dir.path() / "xpstopdf.pdf";
-  int pages_done = 0;
-  for (auto _ : state) {
-    if (!run("xpstopdf '" + f.xps.string() + "' '" + out.string() + "'")) return state.SkipWithError("xpstopdf failed");
-    pages_done += 50;
-  }
-  state.counters["pages_per_s"] = benchmark::Counter(pages_done, benchmark::Counter::kIsRate);
+  xps_to_pdf(state, "xpstopdf.pdf", [](const fs::path& xps, const fs::path& pdf) -> quireline::Result<int> {
+    if (!run("xpstopdf '" + xps.string() + "' '" + pdf.string() + "'")) return quireline::Err("xpstopdf failed");
+    return 50;
+  });
 }
 
 }  // namespace
